When a case fails in the picker tests for completing a date on leaving the field, or in those for finding the next tab stop, the report does not say which case it was. The typed text used as the label repeats, and the tab stop cases have no label. The cases also share one form, so one failure can disturb later ones. Each of these cases should run on a fresh form and be reported and selectable under its own descriptive name, so the old test names may change. Backward search past a skipped picker and backward wrap-round should be covered too.

Two tests in this fixture walk a table of cases inside a single test body: `LeavingCompletesFromTheDefaultDate` and `NextTabStopCountsPickersByTheirTypingField`. Both tables hold good checks. The trouble is what a person learns when one of the checks fails, and how far the rows depend on each other.

In the completion test the only label on the check is `<< c.typed`. Of the eight rows, three type `"3102"` and three type nothing at all. A failure labelled 3102 could therefore come from the row with a default date, the row that may stay empty or the row that ends with today's date. A failure in a row that types nothing has an empty label. The reader has to work backwards from the expected text to find the row.

The tab stop test is worse, because `EXPECT_EQ(FindNextPickerTabStop(form, c.from, c.forward), c.expected)` has no label at all. Both sides are `TWinControl` pointers, so a failure prints two addresses. Nothing in that output says which starting control, direction or tab stop setting was in use.

The rows also share one form. The completion loop has to call `picker->SetDate(0)` to clear what the previous row left, and its own comment says so. That clears the date, but not everything a failed row might leave behind, such as the focus sitting in an unexpected control. The tab stop loop likewise changes the picker's tab stop on the same picker for each row. A real fault in one row can then produce misleading failures further down.

The smallest remedy would be a name in each row and a `SCOPED_TRACE` in the loop. That fixes the label, but the rows would still share a form, and a single row could still not be selected with a test filter. GoogleTest's value-parameterised tests solve all three problems, and they suit this fixture, which already builds its form in `SetUp`. I derive `PickerLeaving` and `PickerTabStop` from `Picker` and add `WithParamInterface`, so each row gets the full setup and teardown without any copy of it.

Each case struct carries a `name` and a small `operator<<` that prints only that name. With this, `PrintToStringParamName` can build the last part of the test name from the case, and the parameter that GoogleTest prints beside it is the same readable word. Without the operator, the library would fall back to a byte dump of the struct, which for a struct holding pointers is useless and can differ between runs. The names contain letters only and are unique within each table, as GoogleTest requires. The operator needs `<ostream>`, so I include it explicitly.

Take the fifth completion row: `"3102"` typed, no default date, `DeixaBuida` true and a program date of 4 May 2019. Today a wrong result is reported under `LeavingCompletesFromTheDefaultDate` with the label 3102, just as it would be for the second and eighth rows. Afterwards it is reported as `Typed/PickerLeaving.CompletesTheTypedDate/ImpossibleMayStayEmpty`. The expected text is still the empty string, so the check itself is as strict as before.

The row that expects today's date needs some care. At present the table is a local variable, so `todayText()` is called while the test runs. Parameter tables are built when GoogleTest registers the tests, before any fixture object exists, and `todayText()` is a member of the fixture. Even a free function called at that point could give yesterday's date in a run that crosses midnight. I therefore let a null `expected` stand for today and ask `todayText()` inside the test body. An empty string keeps its separate meaning of an empty field.

The tab stop table has a similar problem, because its rows hold the pointers `before`, `picker`, `after` and `picker->Field()`. Those controls do not exist until `SetUp` has run. I describe the positions with a scoped enum, `Stop`, and translate it to a control in the fixture's `control` helper once the form is there. `Stop::None` becomes a null pointer, so the two rows that start from an absent control keep their input exactly.

For the second tab stop row, the search starts at `before`, goes forward and has the picker's tab stop off. The answer must be `after`, both today and afterwards. What changes is that a wrong answer now appears under `ForwardSkipsPicker` instead of as two bare addresses. The picker's tab stop is set in the test body from the case, so the row no longer depends on a later row switching it on again.

While naming the rows I notice that the table is lopsided. Going forward it covers both skipping the picker and wrapping from the last control. Going backward it covers neither. `FindNextPickerTabStop` is declared as giving the next or previous control whose tab stop is on, and as wrapping round. With the picker's stop off, going back from `after` must therefore give `before`, and with it on, going back from `before` must give `after`. I add these two cases as `BackwardSkipsPicker` and `BackwardFromBeforeWraps`.

I keep the preparation steps of the completion test in their present order. The short date format is set first, then the date is cleared, and then the default date, the switch and the program date go in before the picker is entered. The first row of the loop already runs this way on an untouched form, so every case now does what that row does today. The `SetDate(0)` call stays because it gives the case an explicit empty start, and only its comment about the previous case has to go.

The cost is more forms: eighteen cases each build and show one, where two tests did so before. These are small windows with three controls, so I expect the extra time to be minor. The other visible effect is that the two old test names disappear, so a filter that spells them out has to use the new ones. I say in the fixture's comment that these cases are parameterised, so that the next person adds a row rather than another loop.

Since the whole change is in tests, what it has to pin down is that no expectation gets lost. All eight completion rows and all eight original tab stop rows keep their inputs and results, and the two backward cases come on top. It is also worth checking that a listing of the tests shows eight names ending in words such as `PartWithDefault` and ten ending in words such as `ForwardFromBefore`, because that readable name is what this work is for.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 #include "controls/windows/ZQ7EDITC.h"
 #include "core/ZQ7Funcions.h"
@@ -28,8 +29,10 @@
 // focus goes. Most tests focus the picker, which hands the focus to its inner Field(), type digits
 // there, then leave or press a key and read the text or GetDate(). The short date format, the
 // program date and the beep hook are global, so the fixture sets them before each test and puts
-// them back afterwards. Two further tests stand apart: one places the picker inside a listing
-// window, the other writes the form to a stream and reads it into a second form.
+// them back afterwards. The cases for leaving the field and for finding the next tab stop are
+// parameterised, so that each runs on a form of its own and is reported by its own name. Two
+// further tests stand apart: one places the picker inside a listing window, the other writes the
+// form to a stream and reads it into a second form.
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
 
 // A form with a field, the picker and another field, in that tab order.
@@ -99,6 +102,8 @@
         after->SetFocus();
         Application->ProcessMessages();
     }
+    // To be called while a test runs: tables of cases are built before the first test starts, which
+    // may be on the day before.
     std::string todayText() const { return FormatDateTime("dd/mm/yy", Date()); }
 
     std::string savedFormat;
@@ -154,36 +159,50 @@
     }
 }
 
-TEST_F(Picker, LeavingCompletesFromTheDefaultDate) {
-    // The default date wins over the rest: with it set, a blank field is filled even when
-    // deixaBuida is true. Without one, missing parts come from the program date, so "0907" becomes
-    // 09/07/19. An impossible date is emptied, and then stays empty if deixaBuida is true or
-    // becomes today's date, not the program date, if it is false.
-    struct Case { const char* typed; TDateTime def; bool deixaBuida; TDateTime programDate; std::string expected; };
-    const Case cases[] = {
-        {"1503", D(2020, 1, 1), false, 0, "15/03/20"},
-        {"3102", D(2020, 1, 1), false, 0, "01/01/20"},   // no such day: the default
-        {"", D(2020, 1, 1), true, 0, "01/01/20"},
-        {"0907", 0, false, D(2019, 5, 4), "09/07/19"},   // from the program date
-        {"3102", 0, true, D(2019, 5, 4), ""},            // impossible: emptied
-        {"", 0, true, D(2019, 5, 4), ""},
-        {"", 0, false, D(2019, 5, 4), "04/05/19"},
-        {"3102", 0, false, D(2019, 5, 4), todayText()},  // emptied, then today
-    };
+// What is typed, the settings in force when the field is left, and the text it ends up with; a null
+// expected text means today's date. A case prints as its name, which also ends the test's name.
+struct LeavingCase {
+    const char* name;
+    const char* typed;
+    TDateTime def;
+    bool deixaBuida;
+    TDateTime programDate;
+    const char* expected;
+    friend std::ostream& operator<<(std::ostream& os, const LeavingCase& c) { return os << c.name; }
+};
+
+class PickerLeaving : public Picker, public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(PickerLeaving, CompletesTheTypedDate) {
+    const LeavingCase& c = GetParam();
     FormatSettings.ShortDateFormat = "dd/mm/yy";
-    for (const Case& c : cases) {
-        // Clears what the previous case left; the default, the switch and the program date must
-        // all be in place before the field is left.
-        picker->SetDate(0);
-        picker->SetDataDefecte(c.def);
-        picker->DeixaBuida = c.deixaBuida;
-        ZQ7GLOB->ProgramDate = c.programDate;
-        enterPicker();
-        type(c.typed);
-        leavePicker();
-        EXPECT_EQ(picker->Field()->Text(), c.expected) << c.typed;
-    }
-}
+    // The field starts empty; the default, the switch and the program date must all be in place
+    // before the field is left.
+    picker->SetDate(0);
+    picker->SetDataDefecte(c.def);
+    picker->DeixaBuida = c.deixaBuida;
+    ZQ7GLOB->ProgramDate = c.programDate;
+    enterPicker();
+    type(c.typed);
+    leavePicker();
+    const std::string expected = c.expected ? std::string(c.expected) : todayText();
+    EXPECT_EQ(picker->Field()->Text(), expected) << "typed: '" << c.typed << "'";
+}
+
+// The default date wins over the rest: with it set, a blank field is filled even when deixaBuida is
+// true. Without one, missing parts come from the program date, so "0907" becomes 09/07/19. An
+// impossible date is emptied, and then stays empty if deixaBuida is true or becomes today's date,
+// not the program date, if it is false.
+INSTANTIATE_TEST_SUITE_P(Typed, PickerLeaving, ::testing::ValuesIn(std::vector<LeavingCase>{
+    {"PartWithDefault", "1503", D(2020, 1, 1), false, 0, "15/03/20"},
+    {"ImpossibleWithDefault", "3102", D(2020, 1, 1), false, 0, "01/01/20"},
+    {"BlankWithDefault", "", D(2020, 1, 1), true, 0, "01/01/20"},
+    {"PartFromProgramDate", "0907", 0, false, D(2019, 5, 4), "09/07/19"},
+    {"ImpossibleMayStayEmpty", "3102", 0, true, D(2019, 5, 4), ""},
+    {"BlankMayStayEmpty", "", 0, true, D(2019, 5, 4), ""},
+    {"BlankFromProgramDate", "", 0, false, D(2019, 5, 4), "04/05/19"},
+    {"ImpossibleBecomesToday", "3102", 0, false, D(2019, 5, 4), nullptr},
+}), ::testing::PrintToStringParamName());
 
 TEST_F(Picker, EnterAndBackspaceMoveTheFocus) {
     std::vector<uint16_t> seen;
@@ -263,25 +282,52 @@
     EXPECT_EQ(picker->GetDate(), D(2024, 3, 5));
 }
 
-TEST_F(Picker, NextTabStopCountsPickersByTheirTypingField) {
-    // from may be the picker's inner field, but the answer is the picker itself, never that field.
-    // With pickerStop false the search passes over it, from before straight to after.
-    struct Case { TControl* from; bool forward; bool pickerStop; TWinControl* expected; };
-    const std::vector<Case> cases = {
-        {before, true, true, picker},
-        {before, true, false, after},
-        {after, true, true, before},      // wraps round
-        {after, false, true, picker},
-        {picker->Field(), true, true, after},
-        {picker->Field(), false, true, before},
-        {nullptr, true, true, before},    // absent: starts from the end
-        {nullptr, false, true, after},    // absent: starts from the beginning
-    };
-    for (const Case& c : cases) {
-        picker->SetTabStop(c.pickerStop);
-        EXPECT_EQ(FindNextPickerTabStop(form, c.from, c.forward), c.expected);
-    }
-}
+// The controls of the form by position: the table of cases is built before there is a form.
+enum class Stop { None, Before, Picker, Field, After };
+
+struct TabStopCase {
+    const char* name;
+    Stop from;
+    bool forward;
+    bool pickerStop;
+    Stop expected;
+    friend std::ostream& operator<<(std::ostream& os, const TabStopCase& c) { return os << c.name; }
+};
+
+class PickerTabStop : public Picker, public ::testing::WithParamInterface<TabStopCase> {
+protected:
+    TWinControl* control(Stop s) const {
+        switch (s) {
+            case Stop::Before: return before;
+            case Stop::Picker: return picker;
+            case Stop::Field: return picker->Field();
+            case Stop::After: return after;
+            case Stop::None: break;
+        }
+        return nullptr;
+    }
+};
+
+TEST_P(PickerTabStop, CountsPickersByTheirTypingField) {
+    const TabStopCase& c = GetParam();
+    picker->SetTabStop(c.pickerStop);
+    EXPECT_EQ(FindNextPickerTabStop(form, control(c.from), c.forward), control(c.expected));
+}
+
+// The search may start from the picker's inner field, but the answer is the picker itself, never
+// that field. With pickerStop false the search passes over the picker in either direction.
+INSTANTIATE_TEST_SUITE_P(Search, PickerTabStop, ::testing::ValuesIn(std::vector<TabStopCase>{
+    {"ForwardFromBefore", Stop::Before, true, true, Stop::Picker},
+    {"ForwardSkipsPicker", Stop::Before, true, false, Stop::After},
+    {"ForwardFromAfterWraps", Stop::After, true, true, Stop::Before},
+    {"BackwardFromAfter", Stop::After, false, true, Stop::Picker},
+    {"BackwardSkipsPicker", Stop::After, false, false, Stop::Before},
+    {"BackwardFromBeforeWraps", Stop::Before, false, true, Stop::After},
+    {"ForwardFromField", Stop::Field, true, true, Stop::After},
+    {"BackwardFromField", Stop::Field, false, true, Stop::Before},
+    {"ForwardFromNothing", Stop::None, true, true, Stop::Before},    // starts from the end
+    {"BackwardFromNothing", Stop::None, false, true, Stop::After},   // starts from the beginning
+}), ::testing::PrintToStringParamName());
 
 // The button: an arrow on the button face with the white inner edge; greyed
 // when the picker is disabled. ZQ_SCREENSHOT_DIR keeps the picture.
